The relay promises that what the program writes reaches the terminal at once, but that fails when the program leaves its input unread. Once the program's pseudo-terminal has no room for more keys or replies, the relay stops in the middle of sending them and passes no output on until the program reads again. If the program is itself waiting for its output to be taken, neither side can continue. Output should keep flowing while input waits. The waiting input should still arrive in order and without loss, and it should not pile up without limit inside the relay.

Relay is a single loop that does three jobs in turn: it passes the program's output to the terminal, queues what the terminal sends, and hands over queued input whose DueMs has come. The last job calls WriteAll on master, and WriteAll loops until every byte of the chunk is written. The master descriptor comes from posix_openpt without O_NONBLOCK, so a write that finds no room puts the whole process to sleep. While it sleeps, nobody reads master.

That breaks the promise in the header comment that output reaches the terminal at once. A long paste into a program that is busy printing is enough to cause it. The worst case is a deadlock: the program fills its output side and waits for the relay to read, while the relay waits for the program to read its input. Neither wait ends by itself. For a tool whose job is to simulate a slow link, this hang would look like a fault in the program under test.

The cause is that the loop has one place where it may sleep for the program's sake, and that place is not poll. So the fix is to make poll the only point where the relay waits for room on master. Master becomes non-blocking, due input is written as far as it fits, and the loop asks for POLLOUT when some of it is left over.

Asking for POLLOUT while keeping blocking writes would not be enough. POLLOUT only says that there is some room, not room for a whole chunk, and a chunk can be 4096 bytes long. A blocking write of that chunk could still sleep halfway through. A second thread or process for the input direction would also work, but it would need shared state and a shutdown order, which is a lot for a loop that already uses poll.

Take a delay of 50 and a chunk of 4096 bytes read at 10000 ms, so its DueMs is 10050. Suppose the program's terminal has room for 1000 bytes at that moment and the program is not reading. Under the present lines the write takes those 1000 bytes and then sleeps with 3096 still to go, and any output written at 10060 stays unread. Under the new lines SendDue gets 1000 back, erases those bytes from the front chunk, gets EAGAIN on the next attempt and returns. The loop goes back to poll, and the output from 10060 is passed on when it appears.

The timeout has to change as well. Today it is the time until the front chunk is due, clamped at zero by std::max. With 3096 overdue bytes left at the front, that would be zero on every pass, and the relay would spin at full speed until the program reads. So when the front chunk is already due, the timeout stays at -1 and POLLOUT does the waking. When the front chunk is not due yet, the timeout is DueMs minus now, which is positive, so the clamp is no longer needed. At 10020 in the example, both the present and the new computation give 30. A chunk that comes due just after SendDue has looked at the clock is also safe, because POLLOUT is then reported straight away if there is room.

The blocking write has one useful side effect that I do not want to lose: while the relay sleeps in it, it reads nothing from standard input, so the queue cannot grow. If I only made master non-blocking, a fast sender and a program that never reads would let inFlight grow without limit. So while due input is waiting for room, the loop leaves standard input out of the poll set. Further keys stay with the outer terminal, and they get their DueMs when they are finally read. That matches the present timing, because a relay asleep in the write also reads them only afterwards.

Reading from master needs care in two ways. First, revents may now hold POLLOUT alone, and the present test for any nonzero revents would then start a read with no output to find. On a non-blocking descriptor that read fails with EAGAIN, which the present condition treats as the end of the program and answers by leaving the loop. So the loop masks POLLOUT out before deciding to read, and PassOutput also treats EAGAIN as nothing to read yet. A hangup still leads to a read, because its bit is not masked.

Second, a read that returns 0 does not set errno. The present condition combines got <= 0 with errno != EINTR, so it can look at a leftover value from an earlier call. With SendDue regularly leaving EAGAIN behind, a leftover value becomes much more likely, and on a platform that reports the end of the terminal as 0, the relay could miss it. PassOutput therefore consults errno only when got is negative, and treats 0 as the end.

Errors other than EINTR and EAGAIN when sending keep their present effect. Today the result of WriteAll on master is ignored and the chunk is popped, so whatever is left of it is lost. SendDue also drops the front chunk in that case and moves on, which avoids retrying forever against a terminal that refuses input. Order is preserved because only the front chunk is ever written and the remainder keeps its place there.

I set O_NONBLOCK with fcntl after the pseudo-terminal is unlocked, and a failure is reported like the other setup failures in OpenPseudoTerminal. The flag belongs to the open file description of master. The program's side is probably opened separately in the child, so its reads and writes should block as before, but that is worth checking. Writes to STDOUT_FILENO stay blocking through WriteAll, since the outer terminal is the party that output is meant to wait for.

A test should run a command that leaves its input unread for a while and keeps printing, and feed it far more input than a pseudo-terminal holds. The output must arrive before the command starts to read. The command should then read everything, with its terminal in raw mode so that line editing does not interfere, and the bytes must match what was sent, in order. A second check with a few keys and a quiet program should confirm that the delay still applies and that the relay ends when the program does.

@@ -1,7 +1,9 @@
 // A slow link between a terminal and a program: the program runs on a
 // pseudo-terminal of its own, and all the terminal sends it (the keys typed,
 // the replies to its questions) arrives a fixed delay late, in order. What
-// the program writes reaches the terminal at once.
+// the program writes reaches the terminal at once, even while the program
+// leaves its input unread: input that its pseudo-terminal has no room for
+// waits in the relay, in order, until there is room.
 //
 //   pty_relay DELAY_MS COMMAND [ARGUMENT...]
 //
@@ -34,6 +36,11 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
+// Whether the oldest input in flight has waited out its delay.
+bool FrontIsDue(const std::deque<InFlight>& inFlight, long long nowMs) {
+  return !inFlight.empty() && inFlight.front().DueMs <= nowMs;
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -47,6 +54,13 @@
 int OpenPseudoTerminal() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    std::perror("pty_relay: pseudo-terminal");
+    std::exit(2);
+  }
+  // A program that leaves its input unread must not hold the relay in a
+  // write, so this side takes what fits and refuses the rest.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
     std::perror("pty_relay: pseudo-terminal");
     std::exit(2);
   }
@@ -65,30 +79,59 @@
   _exit(127);
 }
 
-// Keys and replies travel late; the program's output does not.
+// Passes on what the program has written, up to one buffer of it. False once
+// every process has let go of the program's terminal.
+bool PassOutput(int master) {
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    WriteAll(STDOUT_FILENO, std::string(buffer, static_cast<size_t>(got)));
+    return true;
+  }
+  // Only a failed read sets errno; a read of nothing is the end.
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Hands the program the input that is due, as far as its terminal has room.
+// What does not fit keeps its place at the front of the queue; a chunk that
+// the terminal refuses for any other reason is dropped.
+void SendDue(int master, std::deque<InFlight>& inFlight) {
+  while (FrontIsDue(inFlight, NowMs())) {
+    std::string& bytes = inFlight.front().Bytes;
+    ssize_t written = write(master, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return;
+    if (written > 0) bytes.erase(0, static_cast<size_t>(written));
+    if (written <= 0 || bytes.empty()) inFlight.pop_front();
+  }
+}
+
+// Keys and replies travel late; the program's output does not, and it does not
+// wait for the program to read them either.
 void Relay(int master, int delayMs) {
   std::deque<InFlight> inFlight;
   bool terminalOpen = true;
   for (;;) {
+    // Input that is due but still here waits for room, not for the clock.
+    // Until it has gone, further keys stay with the outer terminal, so that
+    // the queue does not grow without limit.
+    const long long now = NowMs();
+    const bool waitsForRoom = FrontIsDue(inFlight, now);
     int timeout = -1;
-    if (!inFlight.empty()) timeout = static_cast<int>(std::max(0LL, inFlight.front().DueMs - NowMs()));
-    pollfd ends[2] = {{master, POLLIN, 0}, {terminalOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (!inFlight.empty() && !waitsForRoom) timeout = static_cast<int>(inFlight.front().DueMs - now);
+    const bool takesKeys = terminalOpen && !waitsForRoom;
+    pollfd ends[2] = {{master, POLLIN, 0}, {takesKeys ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (waitsForRoom) ends[0].events = POLLIN | POLLOUT;
     if (poll(ends, 2, timeout) < 0 && errno != EINTR) return;
     char buffer[4096];
-    if (ends[0].revents != 0) {
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0 && errno != EINTR) return;  // every process let go of the terminal
-      if (got > 0) WriteAll(STDOUT_FILENO, std::string(buffer, static_cast<size_t>(got)));
-    }
+    // Room for input alone does not mean that there is output to read.
+    if ((ends[0].revents & ~POLLOUT) != 0 && !PassOutput(master)) return;
     if (ends[1].revents != 0) {
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got > 0) inFlight.push_back({NowMs() + delayMs, std::string(buffer, static_cast<size_t>(got))});
       else if (errno != EINTR) terminalOpen = false;
     }
-    while (!inFlight.empty() && inFlight.front().DueMs <= NowMs()) {
-      WriteAll(master, inFlight.front().Bytes);
-      inFlight.pop_front();
-    }
+    SendDue(master, inFlight);
   }
 }
 
